The paired texts bench prints its figures and exits with 0 however bad they are, so a script has to parse the output to notice that the GUI thread has become slower. Let the caller give, after the text count and size, optional limits for the busiest second (in seconds) and the slowest GUI answer (in milliseconds), with "-" for no limit. With a limit given, exit with 2 and say why on standard error when a figure is over it or when not every text was accepted. Refuse a malformed limit with 1. Runs without limits must behave as today.

The bench's `run` reads two arguments, `texts` and `bytes`, and ends with `return ended ? 0 : 1`. Once the receiver has started, the exit status therefore depends on `ended` alone, which probably says whether the sending process finished in time. The figures that the bench exists for, `busiest_second_gui_s` and `slowest_gui_ms`, only go to standard output. A script that wants to guard them has to pick the numbers out of the text and compare them itself.

Take the arguments `1000 1000000 0.3 50` and suppose the run gives a busiest second of 0.42 s, a slowest answer of 61.3 ms and 1000 accepted offers. Under the present lines `run` does not look at `0.3` and `50`, prints the figures and returns 0. Under the new lines it prints the same figures, then writes to standard error that `busiest_second_gui_s` 0.420 is over the limit of 0.300 and that `slowest_gui_ms` 61.300 is over the limit of 50.000, and returns 2. With the limits `0.5 80` the same run returns 0.

I keep the limits positional, because that is how the bench already takes its count and size. The cost is that a caller who cares only about the second limit needs a way to skip the first, so "-" stands for no limit. Built-in default limits would be the alternative, but a sensible value depends on the machine and on the chosen count and size. They would also change the exit status for callers who pass nothing today. With both limits absent, `run` returns 0 or 1 exactly as `ended` decides now.

The existing arguments go through `atoi` and `atol`, which turn a typing error into 0. For a limit that would be misleading: `O.3` would become a limit of 0 and fail nearly any run, with a message that blames the figure. So `readLimit` uses `strtod`, requires that the whole argument is consumed, and rejects negative values. The condition is written as `!(value >= 0)` so that "nan" is rejected as well. The limits are read before `BenchHome` and `QApplication` are constructed, so a bad one ends the program with 1 before any of the expensive set-up starts.

The comparison needs some care. `ThreadCpuProbe` computes the busiest second as a difference between two CPU times that are tick counts divided by the clock rate. Such a difference carries a floating-point error: 1.3 minus 1.0 is slightly more than the double nearest to 0.3. A plain `figure <= *limit` would then report that 0.300 is over a limit of 0.300. I allow half a thousandth on top of the limit, which absorbs that error. `GuiProbe` measures in whole microseconds, so an answer of 50.001 ms still counts as over a limit of 50.

The message prints three decimals for the same reason. The normal output gives `slowest_gui_ms` with one decimal, so 50.04 ms appears there as 50.0, and a failure against a limit of 50 would look wrong. On standard error the reader sees 50.040 next to 50.000. The format on standard output stays as it is, since scripts may already read it.

A limit check alone would also have a hole. If the sender fails straight away, the GUI thread has hardly anything to do, both figures are small, and the run would pass with flying colours. So once a limit is given, the number of accepted offers must equal `texts`, otherwise the result is 2 as well. I do not use `recent_last` for this, because the sender works on two connections, and the last text may probably arrive just before the one ahead of it. That would fail a good run now and then.

To compare the accepted count I have to take it out of the `printf` arguments, where it is cut from the sender's output inline. It becomes a string named `accepted`, with the same search text, the same offset of 14 and the same fallback "0", so the printed value does not change. The two figures move into locals as well, so that the value compared is plainly the value printed. All the complaints are made before returning, so a run that breaks both limits reports both instead of hiding the second behind the first.

The exit statuses stay distinct: 1 means that the bench could not do its work, including a sender that did not end, and 2 means that it ran but did not meet what was asked. A check should use a small count such as 10 texts. Without limits it should return 0, and with generous limits also 0. With "-" and a slowest limit of 0 it should return 2, because any answer takes some time. With `0.3x` as a limit it should return 1 and print no figures. A comparison of 0.30000000000000004 against 0.3 should pass.

@@ -5,7 +5,12 @@
 // samples the GUI thread's CPU time every 10 ms; the figure is the most of it that any one
 // second holds, as long as the window answered nothing else in that second.
 //
-//   velto_paired_texts_bench [texts] [bytes]
+//   velto_paired_texts_bench [texts] [bytes] [max_busiest_s] [max_slowest_ms]
+//
+// The last two are limits for "busiest_second_gui_s" and "slowest_gui_ms"; one left out or
+// given as "-" does not apply. With a limit given, the exit status is 2 when a figure is over
+// its limit or not every text was accepted, and standard error says which. It is 1 when the
+// bench could not run to its end or a limit is not a number.
 //
 // Prints "busiest_second_gui_s N", "gui_cpu_s N" (all of it from the first text to the end),
 // "slowest_gui_ms N" (the longest the GUI thread took to answer a probe that asks it for a turn
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "BenchApplication.hpp"
@@ -36,9 +42,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads the argument at `index` into `limit`, which stays empty when the argument is left out
+// or "-"; false when it is not a number of at least 0.
+bool readLimit(int argc, char** argv, int index, std::optional<double>& limit) {
+  if (argc <= index || std::string(argv[index]) == "-") return true;
+  char* end = nullptr;
+  const double value = std::strtod(argv[index], &end);
+  if (end == argv[index] || *end != '\0' || !(value >= 0)) return false;
+  limit = value;
+  return true;
+}
+
+// Whether the figure keeps to its limit, if it has one; standard error tells when it does not.
+// Half a thousandth is allowed for: a difference of CPU times carries a rounding error.
+bool keepsTo(const std::optional<double>& limit, const char* name, double figure) {
+  if (!limit || figure <= *limit + 0.0005) return true;
+  std::fprintf(stderr, "%s %.3f is over the limit of %.3f\n", name, figure, *limit);
+  return false;
+}
+
 int run(int argc, char** argv) {
   const int texts = argc > 1 ? std::atoi(argv[1]) : 1000;
   const long bytes = argc > 2 ? std::atol(argv[2]) : 1'000'000;
+  std::optional<double> maxBusiest;
+  std::optional<double> maxSlowest;
+  if (!readLimit(argc, argv, 3, maxBusiest) || !readLimit(argc, argv, 4, maxSlowest)) {
+    std::fprintf(stderr, "a limit is a number of at least 0, or - for none\n");
+    return 1;
+  }
   bench::BenchHome home;
   QApplication application(argc, argv);
   // The user's phone, its offers taken without asking.
@@ -73,12 +104,21 @@
   std::snprintf(last, sizeof last, "%08d", texts);
   const auto& recents = app.model().receiver().recents().get();
   const bool lastFirst = !recents.empty() && recents.front()->title.substr(0, 8) == last;
-  const auto accepted = seen.find("answered 200: ");
+  const auto at = seen.find("answered 200: ");
+  const std::string accepted =
+      at == std::string::npos ? "0" : seen.substr(at + 14, seen.find_first_of(";\n", at) - at - 14);
+  const double busiest = probe.busiestSecond();
+  const double slowest = gui.slowestMilliseconds();
   std::printf("busiest_second_gui_s %.3f\ngui_cpu_s %.3f\nslowest_gui_ms %.1f\nsent_s %.1f\naccepted %s\nrecent_last %d\n",
-              probe.busiestSecond(), probe.total(), gui.slowestMilliseconds(), sent,
-              accepted == std::string::npos ? "0" : seen.substr(accepted + 14, seen.find_first_of(";\n", accepted) - accepted - 14).c_str(),
-              lastFirst ? 1 : 0);
-  return ended ? 0 : 1;
+              busiest, probe.total(), slowest, sent, accepted.c_str(), lastFirst ? 1 : 0);
+  if (!ended) return 1;
+  if (!maxBusiest && !maxSlowest) return 0;
+  // Texts that never came cost nothing: low figures count only when every text was accepted.
+  bool kept = std::atoi(accepted.c_str()) == texts;
+  if (!kept) std::fprintf(stderr, "accepted %s of %d texts\n", accepted.c_str(), texts);
+  kept = keepsTo(maxBusiest, "busiest_second_gui_s", busiest) && kept;
+  kept = keepsTo(maxSlowest, "slowest_gui_ms", slowest) && kept;
+  return kept ? 0 : 2;
 }
 
 }  // namespace
